When a property-map call fails because of a wrong name or enumeration value, the last error only repeats what the caller passed in. Asking for "gain" on a map that has "Gain" says it was not found, without mentioning that only the letter case is off. Setting an enumeration to an integer that no entry has does not say which entries exist. Please make both messages helpful: suggest the feature name that differs only in case, and list the enumeration's entries with their values. Lookups stay case-sensitive, and the error code stays "not found" in both situations.

Two failures here leave the caller guessing. In `named_entry`, a null result from `map->find(name)` gives "Feature '...' not found" with the caller's own text inside the quotes. In the `Enumeration` case of the integer setter, a null result from `entry_by_value(value)` gives "No entry of '...' has the value ...". Both messages are correct, but they only echo the input. The map and the feature already hold the information that would put the caller right.

For names, the mistake worth catching is letter case. Feature names are mixed-case words such as "OffsetY" or "ExposureAuto", and they arrive as plain strings, so the compiler cannot catch a wrong capital. I add a helper, `other_spelling`, that walks `map.owned()` and compares names through `text::lower`. On a hit, the message gains a question that contains the real name. I compare the sizes first, so that most names are rejected without building a lowered copy. That matters a little because some callers probably probe for features that may be absent.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because a program that probes for a name would then start to get a feature where it gets a failure today. Code that compares names elsewhere would also disagree with the map. A hint in the message leaves the outcome of the call alone. I also leave out fuzzy matching by edit distance: feature names share long prefixes and suffixes, so near misses would often suggest an unrelated feature.

`owned()` may hold more than `find` can reach, since a map also creates enumeration entries, and those are `Feature` objects too. Suggesting an entry name as though it were a feature would be worse than giving no hint. The helper therefore returns a name only if `map.find` accepts it. `all_features()` would avoid entries, but it leaves out categories, and a category can be looked up by name as well. The map is built before it is handed out, so walking its features here needs no lock.

For enumerations, `entry_list` writes each entry's `name` followed by its `entry_value` in parentheses. I list every entry, including one that is currently unavailable. `entry_by_value` looks for an entry with the value and does not ask whether it can be chosen now, so the message should describe the same set. Filtering through the host's `entry_available` would mix two different questions and take the host mutex once per entry, merely to word an error.

Take a map with a feature "Gain" and a caller that passes "gain". Today the message is "Feature 'gain' not found". With the helper it becomes "Feature 'gain' not found; did you mean 'Gain'?". A caller that passes "NoSuchThing" matches nothing, so `spelling` is empty and the text is the same as today. For an enumeration named "Mode" with entries Off at 0 and On at 1, setting 7 gives "No entry of 'Mode' has the value 7" today. It then reads "No entry of 'Mode' has the value 7; its entries are Off (0), On (1)". An enumeration without entries keeps the short text.

Both paths still fail with `kNotFound`, and `named_entry` still returns `nullptr` with `failed` left set, so code that branches on the result or the code sees no difference. The messages do get longer, most of all for an enumeration with many entries. `vsx_get_last_error` takes a buffer and a size, so a caller with a small fixed buffer could run short. It still has to be checked that the program's own wrapper asks for the size first.

A test should pin down four things. A name with the wrong case fails with code 4, and its message contains the right spelling. A name unlike any feature keeps the plain message. A lookup of an enumeration entry's name in the wrong case, where that name is no feature's name, gets no suggestion. Finally, an integer that no entry has fails with code 4, and the message names an entry together with its value.

@@ -23,7 +23,34 @@
     return m && m->host() ? m->host()->fault_serial() : std::string();
 }
 
-// Enters a call on a map and a feature name; finds the feature.
+// The name of a feature that differs from name only in letter case; empty when there is none.
+std::string other_spelling(const PropertyMap& map, const std::string& name)
+{
+    const std::string wanted = text::lower(name);
+    for (const auto& f : map.owned()) {
+        if (f->name.size() != name.size() || text::lower(f->name) != wanted)
+            continue;
+        // The map also owns enumeration entries; only a name that find accepts is a useful hint.
+        if (map.find(f->name))
+            return f->name;
+    }
+    return {};
+}
+
+// The entries of an enumeration with their values, as in "Off (0), On (1)"; empty without entries.
+std::string entry_list(const Feature& enumeration)
+{
+    std::string list;
+    for (const Feature* e : enumeration.entries) {
+        if (!list.empty())
+            list += ", ";
+        list += e->name + " (" + std::to_string(e->entry_value) + ")";
+    }
+    return list;
+}
+
+// Enters a call on a map and a feature name; finds the feature. The lookup is case-sensitive, but
+// the message of a failed one suggests a name that differs only in case.
 Feature* named_entry(const char* function, vsx_propmap* m, const char* name, bool& failed)
 {
     // failed starts true so that every early return leaves it set; only a found feature clears it.
@@ -48,7 +75,11 @@
         return nullptr;
     Feature* f = map->find(name);
     if (!f) {
-        fail(kNotFound, "Feature '" + std::string(name) + "' not found");
+        std::string message = "Feature '" + std::string(name) + "' not found";
+        const std::string spelling = other_spelling(*map, name);
+        if (!spelling.empty())
+            message += "; did you mean '" + spelling + "'?";
+        fail(kNotFound, message);
         return nullptr;
     }
     failed = false;
@@ -240,7 +271,8 @@
 // Converts value according to the feature's kind. A Boolean stores 1 for any nonzero value, so 5
 // becomes 1. A Float takes the value as a double, which cannot hold every int64_t above 2^53
 // exactly. An Enumeration reverses the mapping of the getter: the entry whose value matches is
-// stored by its index, so an entry with value 7 at index 2 stores v.i = 2.
+// stored by its index, so an entry with value 7 at index 2 stores v.i = 2. When no entry matches,
+// the error message lists the entries with their values.
 VSX_API bool vsx_propmap_set_value_int64(vsx_propmap* m, const char* name, int64_t value)
 {
     return guarded(false, [&] {
@@ -261,9 +293,13 @@
             break;
         case FeatureKind::Enumeration: {
             Feature* e = f->entry_by_value(value);
-            if (!e)
-                return fail(kNotFound,
-                            "No entry of '" + f->name + "' has the value " + std::to_string(value));
+            if (!e) {
+                std::string message = "No entry of '" + f->name + "' has the value " + std::to_string(value);
+                const std::string list = entry_list(*f);
+                if (!list.empty())
+                    message += "; its entries are " + list;
+                return fail(kNotFound, message);
+            }
             v.i = f->entry_index(e);
             break;
         }
